The auto-adjust and connection probe test claims that no probe comes while the run goes on, but it never puts that to the test. The monitor gets its next check only after the run is over, so a probe that wrongly slipped in between the run's requests would go unnoticed.

Make a connection check come due while the run holds the device, and have the test fail if that check's requests mix with the run's. The existing expectations must stay: the run waits for the probe in progress, and the probes resume afterwards.

The opening comment promises three things: a probe in progress ends before the run's first request, no probe comes during the run, and the probes resume afterwards. The second promise has nothing behind it. The test calls script_.resume.Set() only after the run has ended, and the rig's monitor script gives one check at "go" and the next at "resume". Between the two the monitor just sleeps, so the program is never asked to keep a probe out.

Suppose the exclusion were broken so that a check due in the middle of the run went straight to the device. Under the present lines no such check ever falls due, so the turns still come out as "probe", "send", "probe" and the test passes. With a check due during the run, that probe's request would run while the sending test answers true. The gate would note it as "both", and the comparison of the turns would fail.

Setting resume earlier is the obvious shortcut, but it does not work. The rig's script has only that one further check, and the test needs it after the run to show that the probes come back. Changing the shared script would also touch whatever other tests use it. I therefore override BeforeInitialize in this fixture and wrap script_.Fn(), so that one extra wait is slipped in between "go" and "resume".

The wrapper finds its place from script_.waits. The start report and the "go" wait bring the count to 2, so the next wait is the extra one. It does not call the script, and the count stays at 2. When the monitor waits again the count is still 2, but midRunOffered_ is now true, so midRunCheckOver_ is set and the script goes on to its "resume" wait. Because the extra wait is not counted, the later condition of waits >= 4 still means that the resumed check is over.

The moment of the extra check matters. A timer or a UI event could fire it before the run holds the device or after the run has let go, and then the test would prove nothing or become flaky. The sending test already recognises the run's first request, a write that is not BridgeCmdAsyncWrite and comes while the view is not Idle. By then the run should hold the device, since it has waited for the probe. I set midRun_ exactly there, and exchange on runStarted makes it happen once.

Setting the event alone leaves a race, because the monitor's thread might wake only when a short run is nearly finished. So that first request waits on the dispatcher until the monitor has come back to its wait. The wait needs a bound: a probe that was wrongly let in would queue its request behind the held one and could not finish. After 2000 ms the held request goes on and the probe's request follows it, with the run still under way. That gives "both" in the turns and a clear failure instead of a hang. When the monitor stands aside, as the exclusion is meant to make it, the wait should be very short.

Before setting resume, the test waits until midRunCheckOver_ is set. This keeps the two checks apart, so that the check released by resume is a separate one from the check that came due during the run. I do not assert how the monitor stands aside, whether by skipping the check or by putting it off, because the test is about who uses the device and not about the monitor's internals.

For a correct program the expected turns stay "probe", "send", "probe", and the new part only gives the middle entry its meaning. The events are fixture members, and the rig's TearDown deselects the gate and destroys the window before they go, so neither the dispatcher nor the monitor should be left holding them. The opening comment now says that a check comes due during the run, and the file includes the headers for the monitor's wait type and the events it uses directly.

@@ -1,7 +1,8 @@
 // The noise view's auto-adjust and the connection probe on the simulated
 // bridge: a probe caught in the middle when the run starts ends before the
 // run's first request, no probe comes while the run goes on (its polls and
-// frame reads included), and the probes resume once it is over.
+// frame reads included) although a check comes due in it, and the probes
+// resume once it is over.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "app/devices/ConnectionLinks.h"
+#include "device/connection/ConnectionMonitor.h"
 #include "device/link/HidRequest.h"
 #include "device/link/RequestQueue.h"
+#include "platform/sync/Event.h"
 #include "sim/noise/NoiseArea.h"
 #include "tests/app/ProbeGate.h"
 #include "tests/app/WindowRig.h"
@@ -38,6 +41,25 @@
       return noise.AdjustStateNow() == AdjustState::Idle && !w.Links().Exclusive();
     });
   }
+  // The rig's script with one more check between "go" and "resume", due when
+  // midRun_ is set. The extra wait is not counted in script_.waits.
+  void BeforeInitialize(CKestranaDlg& w) override {
+    const ConnectionMonitor::WaitFn scripted = script_.Fn();
+    w.SetMonitorWait([this, scripted](const std::vector<platform::Event*>& events, uint32_t ms) {
+      if (script_.waits == 2) {  // the check at "go" is over
+        if (!midRunOffered_) {
+          midRunOffered_ = true;
+          return platform::Event::WaitAny({events[0], &midRun_}) == 0 ? 0 : 1;
+        }
+        midRunCheckOver_.Set();
+      }
+      return scripted(events, ms);
+    });
+  }
+
+  platform::Event midRun_{true, false};
+  platform::Event midRunCheckOver_{true, false};
+  bool midRunOffered_ = false;  // monitor thread only
 };
 
 TEST_F(AdjustBesideProbe, TheRunWaitsForTheProbeInProgressKeepsProbesOutAndTheyResumeAfter) {
@@ -57,10 +79,15 @@
   // The probe only reads; the run's first request is its stream stop (a
   // write), and every request from there to the run's end is the run's.
   auto runStarted = std::make_shared<std::atomic<bool>>(false);
-  gate.SetSendingTest([noise, runStarted](const CHidRequest& request) {
+  gate.SetSendingTest([this, noise, runStarted](const CHidRequest& request) {
     if (noise->AdjustStateNow() == AdjustState::Idle) return false;
-    if (request.operation == HidOpWrite && request.bridgeCmd != BridgeCmdAsyncWrite) {
-      *runStarted = true;
+    if (request.operation == HidOpWrite && request.bridgeCmd != BridgeCmdAsyncWrite &&
+        !runStarted->exchange(true)) {
+      // A check comes due while the run has the device; the run goes on when
+      // the monitor is done with it. A probe wrongly let in queues behind
+      // this request: the bound lets it run, and it is noted beside the run.
+      midRun_.Set();
+      midRunCheckOver_.Wait(2000);
     }
     return runStarted->load();
   });
@@ -85,6 +112,8 @@
   EXPECT_TRUE(*runStarted);
   EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join('|').toStdString();
 
+  // The check that came due in the run is over: the next one is a new check.
+  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return midRunCheckOver_.IsSet(); }));
   script_.resume.Set();
   // The resumed probe's status check is over when the monitor waits again.
   ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return script_.waits >= 4; }));
